One XP award raises the player by at most one level, even when the XP left over already covers the next goal. The player then sits at or above the goal until another award arrives. Let a game opt in to more through an integer in the settings store, `PLAYER_LEVELS_PER_AWARD`, read when the player level component wakes: the most levels one award may raise, held to 1 through 100. Without it, awards must work as they do today. Each level gained counts as a level-up for collectibles, while listeners still hear one report per award, carrying the final state.

`AddXP` adds the award to `currentXP` and compares the sum with `nextLevelXP` in a plain `if`. When the goal is met, `playerLevel` rises by one, the goal is subtracted from the XP, and `nextLevelXP` is worked out for the new level. Nothing compares the remaining XP with that new goal. A large award can therefore leave `currentXP` at or above `nextLevelXP`, and the surplus only turns into another level when the next call to `AddXP` comes in.

An example makes this concrete. Take `xpFirstLevel` 100 and `levelUpgradeMultiplier` 1.5, so the goals for levels 1 to 4 are 100, 150, 300 and 450. A player at level 1 with 0 XP who receives 600 XP ends at level 2 with 500 XP and a goal of 150. A progress bar fed with those numbers is more than full. A later award of 10 XP moves the player to level 3 with 360 XP, which is still above the goal of 300.

I cannot simply turn the `if` into a loop for every game. The existing tests pin the single step: an award of the largest int at level 1 is expected to give level 2 with everything but 100 XP left. The class comment also says that enough XP raises the level by one. So the present result has to remain the default, and climbing further has to be a choice. The settings store is the natural place for that choice, because `awake` already reads the level and the XP from it, and no declaration that other files rely on has to change.

I prefer a number to an on/off switch. A limit of 1 describes exactly what happens today, so a missing key simply falls back to 1 and needs no separate branch. A larger number also bounds the work one award can cause, which matters because each step stores the level and may unlock a card. I hold the value to the range 1 to 100: zero or a negative value becomes 1, so a bad setting cannot stop levelling, and anything above 100 becomes 100. `getInt` returns the fallback when the key holds a string, so that case also behaves as 1.

The value is read in `awake`, next to the other stored values, and before the first report to listeners. It lives in a variable private to this file, and `resetStatics` puts it back to 1 along with the rest of the class-wide state. Reading it on every award would also work, but the multiplier and first goal are already fixed when the component wakes, and I want all the levelling rules to take effect at the same moment. The consequence is that a changed setting applies the next time the component wakes, not in the middle of a session.

The body of the present `if` becomes one helper, `climbOneLevel`, with the same operations in the same order: raise and store the level, pay the goal, compute the next goal, then call `Collectibles::UnlockAction`. The first step keeps its present condition, `currentXP >= nextLevelXP`, including the odd case where the goal is zero or negative. Further steps run only while the limit allows them and `coversAnotherLevel` agrees. With the default limit of 1 the loop never runs its body, so the default path makes the same calls as now.

The extra steps need a stricter condition than the first. If the goal is zero, subtracting it changes nothing and the comparison stays true, so a loop on that comparison alone would hand out levels until the limit is reached. A negative goal is worse, since subtracting it adds XP. `coversAnotherLevel` therefore refuses any goal that is not positive. It also refuses when `playerLevel` is already the largest int, because the saturating addition would keep the level where it is while XP is still being spent.

`Collectibles::UnlockAction` counts qualifying actions, and each level reached is one, so I call it once per step instead of once per award. Listeners are different. `AddXP` returns the same `LevelInfo` it sends to `OnXpChange`, and one award giving one report is what the panels and sounds that subscribe are built around. I keep a single report with the final level, XP and goal, `levelUp` true, `oldXP` 0 and `xpGained` equal to the award. A listener that wants to know how many levels were gained has to compare levels itself.

With the limit set to 10, the 600 XP award now goes from level 1 to level 2 with 500 XP, then to level 3 with 350 XP, then to level 4 with 50 XP and a goal of 450, where it stops. With the limit set to 2 it stops at level 3 with 350 XP against a goal of 300, and the next award carries on from there. `PLAYER_XP` is still stored once, after the last step, and each step stores `PLAYER_LEVEL`, so the stored pair matches the report.

A test should set the key before the component wakes and check both of those results, along with a single report to a listener. It should also cover a setting of 0 acting as 1, a first goal of 0 raising only one level under a high limit, and a missing key giving level 2 with 500 XP. After `resetStatics` and a fresh wake without the key, the limit should be 1 again. A surplus that is already stored is not settled on waking; it waits for the next award, as it does today.

@@ -1,5 +1,6 @@
 #include "retention/player_level.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,33 @@
 using namespace platform;
 
 namespace {
+// Optional setting: the most levels one award may raise. Missing: 1, and the XP left over waits for the next award.
+constexpr const char* kLevelsPerAwardKey = "PLAYER_LEVELS_PER_AWARD";
+constexpr int kMaxLevelsPerAward = 100;  // bounds the work of one award
+int levelsPerAward = 1;
+
+int readLevelsPerAward(const SettingsStore& prefs) {
+    return std::clamp(prefs.getInt(kLevelsPerAwardKey, 1), 1, kMaxLevelsPerAward);
+}
+
+// Raises the level by one: pays the goal from the XP, sets the next goal and counts the action for the collectibles.
+void climbOneLevel(SettingsStore& prefs) {
+    PlayerLevel::playerLevel = addSaturating(PlayerLevel::playerLevel, 1);
+    prefs.setInt(Constants::PLAYER_LEVEL, PlayerLevel::playerLevel);
+    PlayerLevel::currentXP = addSaturating(PlayerLevel::currentXP, -int64_t{PlayerLevel::nextLevelXP});
+    PlayerLevel::nextLevelXP = PlayerLevel::LevelThreshold(PlayerLevel::playerLevel, PlayerLevel::xpFirstLevel,
+                                                           PlayerLevel::levelUpgradeMultiplier);
+    Collectibles::UnlockAction(Collectibles::LevelUp);
+}
+
+// Whether the XP left after a step pays for a further one. A goal of zero or less costs nothing and would
+// be met again and again; a level at the end of the int range cannot rise.
+bool coversAnotherLevel() {
+    if (PlayerLevel::nextLevelXP <= 0) return false;
+    if (PlayerLevel::playerLevel == std::numeric_limits<int>::max()) return false;
+    return PlayerLevel::currentXP >= PlayerLevel::nextLevelXP;
+}
+
 PlayerLevel* live() {
     PlayerLevel* p = PlayerLevel::instance.get();
     if (!p) logError("Enable Player Level in the inspector");
@@ -32,6 +60,7 @@
     playerLevel = 1;
     currentXP = 0;
     nextLevelXP = 0;
+    levelsPerAward = 1;
     OnXpChange.clear();
 }
 
@@ -52,6 +81,7 @@
     }
     playerLevel = engine().prefs().getInt(Constants::PLAYER_LEVEL, 1);
     currentXP = engine().prefs().getInt(Constants::PLAYER_XP, 0);
+    levelsPerAward = readLevelsPerAward(engine().prefs());
     nextLevelXP = LevelThreshold(playerLevel, xpFirstLevel, levelUpgradeMultiplier);
     if (!OnXpChange.empty()) OnXpChange.invoke(LevelInfo(currentXP, playerLevel, nextLevelXP, false, currentXP, 0));
 }
@@ -59,20 +89,21 @@
 LevelInfo PlayerLevel::AddXP(int xp) {
     PlayerLevel* self = live();
     if (!self) return {};
+    SettingsStore& prefs = self->engine().prefs();
     int old = currentXP;
     // Stored values and large awards saturate at the int range instead of wrapping round.
     currentXP = addSaturating(currentXP, xp);
     bool levelUp = false;
     if (currentXP >= nextLevelXP) {
-        playerLevel = addSaturating(playerLevel, 1);
-        self->engine().prefs().setInt(Constants::PLAYER_LEVEL, playerLevel);
-        currentXP = addSaturating(currentXP, -int64_t{nextLevelXP});
-        nextLevelXP = LevelThreshold(playerLevel, xpFirstLevel, levelUpgradeMultiplier);
-        Collectibles::UnlockAction(Collectibles::LevelUp);
+        climbOneLevel(prefs);
+        // Further levels only where the setting allows them; the listeners hear of the whole climb once, below.
+        for (int climbed = 1; climbed < levelsPerAward && coversAnotherLevel(); ++climbed) {
+            climbOneLevel(prefs);
+        }
         levelUp = true;
         old = 0;
     }
-    self->engine().prefs().setInt(Constants::PLAYER_XP, currentXP);
+    prefs.setInt(Constants::PLAYER_XP, currentXP);
     const LevelInfo info(currentXP, playerLevel, nextLevelXP, levelUp, old, xp);
     OnXpChange.invoke(info);
     return info;
